The tests of history lines cover one direction only. A formatted line is compared as text, but its date is never read back, and the reader fixture only goes through a file forwards. Fetching one line by its offset, walking the last lines of a history backwards, and finding a line's arrival time and article locations are not checked here. The index stores offsets and the tools act on dates and locations, so a mistake there could return the wrong line or drop the wrong bytes. Please add checks for these, including long lines, an unfinished last line and dates that do not fit.

The need comes from what the present checks stop at. `FormatLine` formats a line and compares the buffer with the expected string, and that is the end of the case. `readall` in the `HistReader` fixture writes a file, reads it forwards, checks that `histclose` returns 0 and hands the lines back. Nothing in these places asks whether the same line can be found again by the offset that was reported, or whether the date that was written can be parsed.

That matters because the rest of the program works in exactly those ways. An index value is the offset of a line's first byte, so looking up an article means reading a line at an offset. The start-up check samples the last lines of a history from its end, and `dbz expire` rewrites lines without their locations. The functions for this are declared in `common/histread.h` and `common/history.h`, both of which are already included, so the gap can be closed within the tests.

The first gap is the round trip in `FormatLine`. I call `arrival` on the formatted bytes and expect the `now` that went in. For `<a@b>` with `now` 7, the present lines only establish that the buffer holds `<a@b>`, a tab, `7~-` and a newline. With the new check, `arrival` must also return 7. `locationsat`, given the line without its newline, must return 9, the full length of those bytes, because a fresh line names no article yet.

One existing case in that table needs thought: `ULONG_MAX`. Where `unsigned long` has 64 bits, this value does not fit an `int64_t`, and `arrival` is documented to return -1 for a number that does not fit. So I cannot simply cast `now` and compare. The expected value is -1 when `now` is above `INT64_MAX` and `now` itself otherwise, which also holds on a platform where `unsigned long` has 32 bits and every value fits.

Lines written by `formatline` never carry locations, so the round trip alone cannot exercise them. A separate table, `DateAndLocations`, covers lines as other writers leave them. For `<a@b>`, a tab, `1~2~3`, a tab and then `x/1 y/2` and more, the arrival is 1 and the locations begin at offset 11, the tab after the date field. A date without a leading digit gives -1, yet its locations are still found, since the two questions are independent.

I also want the line that has a tab after its date but only blanks and tabs from there on. `locationsat` gives 9 for it, while `haslocations` must say false, because only something other than tabs and blanks counts as a location. Each case then calls `arrival` again on the first `locationsat` bytes alone. That is the form of a line whose locations have been taken away, and its arrival time must survive.

I leave one input out on purpose: a line that ends right after the tab that follows its date. The declared contract speaks of the offset of that tab, or the full length when nothing follows the date field, and for such a line it can be read either way. A test should pin down only what is promised, so I do not settle that question here.

For reading by offset, I put the check into `readall` rather than into a test of its own. Every test that reads a file through `readall` then gets it at no extra cost, whatever bytes its file holds. The helper `reread` takes the content and the lines the forward reader returned, calls `lineat` at each offset, and compares the result with the matching slice of the content. The slice is `length` bytes, plus one when the line ends with a newline.

The slice comes from the content and not from the `text` field, because `text` holds at most `kLineKeep` bytes while `lineat` promises the whole line whatever its length. Comparing with `text` would fail for a correct long line, or would force me to weaken the check to a prefix. A last line without a newline is covered as well: its slice is exactly `length` bytes, so a newline that `lineat` made up would be caught. Finally, a read at the file's size must succeed and give an empty string, and I fill the string beforehand so that stale text would show.

`reread` opens its own descriptor after the forward pass has closed its file. Sharing `r.fd` during the loop is possible, but then the check would depend on whether `lineat` moves the file position that the forward reader probably relies on. That would be a different question, and a failure would be hard to interpret. It needs `<fcntl.h>` for `open`; `close` comes from `<unistd.h>`, which is already there.

The walk from the end gets a second helper, `readback`. It calls `readtail` with a start of -1, which asks for the last `kTailBytes`, then collects what `prevline` returns until it gives a null pointer. The buffer has `kTailBytes + 1` bytes, as the declaration demands. The helper copies each line into a `std::string` at once and works out its offset from its position in the buffer plus the tail's own start, so the result can be compared with the forward reader's lines. It tells `starttail` that the tail begins a line only when that start is 0, the one position where this is certain.

Two situations differ at the start of the tail. For the 22 bytes `<a@b>`, tab, `1`, newline, `<c@d>`, tab, `22`, newline, `<e@f>`, the forward reader returns three lines, the last with `newline` false. The whole file lies in the tail, so the walk must return the line at offset 8, then the one at offset 0, and skip `<e@f>`, which is not a whole line yet.

With a file of at least three times `kTailBytes`, the tail starts somewhere inside the file, and the line it cuts must not appear as if it were complete. I compare each returned line with the forward reader's, counting back from the last, and then check the boundary from both sides: the earliest line returned begins after the tail's start, and the one before it begins at or before it. The second half is what catches a walk that stops too early. A single line longer than the tail is the extreme case, and there the walk must return nothing at all.

I considered calling `readback` from `readall` too, for symmetry with `reread`. I decided against it because the walk returns only whole lines from the file's end, so every test would need the filtering logic and would no longer state its expectation plainly. Two explicit tests are easier to read when they fail. The comments at the top of the file, above `FormatLine` and above `readall` have to say what is now covered, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // admin_common_test.cc: the dbz command's shared helpers: number parsing,
-// error prints, the history line reader, the message ID checks and the
+// error prints, the history line readers (forward, at an offset and from
+// the end), the message ID checks, the fields of a history line and the
 // SHA-256 of backup manifests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -162,7 +164,8 @@
 	}
 }
 
-// The appended line, and the buffer it must fit with its NUL.
+// The appended line, the buffer it must fit with its NUL, and its date
+// read back.
 TEST(MessageIds, FormatLine) {
 	// formatline returns the line's length without its NUL, or -1 when it does not fit:
 	// "<a@b>\t7~-\n" is 10 bytes, so it needs 11 and a size of 10 fails.
@@ -191,6 +194,45 @@
 		}
 		ASSERT_EQ(n, static_cast<int>(c.line.size()));
 		EXPECT_EQ(std::string(buf.data()), c.line);
+		// The arrival time read back is now, or -1 when now does not fit an int64_t, as ULONG_MAX
+		// does not where unsigned long has 64 bits.
+		const int64_t arrived =
+		    c.now > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(c.now);
+		EXPECT_EQ(history::arrival(buf.data(), c.line.size()), arrived);
+		// A fresh line names no article: without its newline it ends with its date field.
+		EXPECT_EQ(history::locationsat(buf.data(), c.line.size() - 1), c.line.size() - 1);
+	}
+}
+
+// arrival reads the number that begins the date field; locationsat gives the offset of the tab
+// after that field, or the line's length when nothing follows it; haslocations tells whether
+// anything but tabs and blanks is found from there on.
+TEST(HistoryLine, DateAndLocations) {
+	const struct {
+		std::string line;
+		int64_t arrived;
+		size_t at;
+		bool named;
+	} cases[] = {
+	    {"<a@b>\t1765432109~-", 1765432109, 18, false},
+	    {"<a@b>\t12~-\tx/1", 12, 10, true},
+	    {"<a@b>\t1~2~3\tx/1 y/2\tz/3", 1, 11, true},
+	    {"<a b@c>\t7\tx/1", 7, 9, true},
+	    {"<a@b>\t1~-\t \t", 1, 9, false},  // a tab, but no location
+	    {"<a@b>\tx~-\tx/1", -1, 9, true},  // no digit
+	    {"<a@b>\t9223372036854775808~-", -1, 27, false},  // does not fit
+	    {"<a@b>\t", -1, 6, false},
+	    {"<a@b>", -1, 5, false},
+	    {"", -1, 0, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(history::arrival(c.line.data(), c.line.size()), c.arrived);
+		const size_t at = history::locationsat(c.line.data(), c.line.size());
+		ASSERT_EQ(at, c.at);
+		EXPECT_EQ(history::haslocations(c.line.data() + at, c.line.size() - at), c.named);
+		// With its locations taken away the line keeps its arrival time.
+		EXPECT_EQ(history::arrival(c.line.data(), at), c.arrived);
 	}
 }
 
@@ -208,7 +250,26 @@
 		int64_t length, offset, number;
 		bool newline;
 	};
-	// Reads the whole file written with content.
+	// Reads each of lines again at its offset. The whole line must come back, its newline included
+	// when it has one, even where the forward reader kept only the first kLineKeep bytes.
+	void reread(const std::string &content, const std::vector<got> &lines) {
+		// A descriptor of its own, so that nothing depends on where the forward reader stopped.
+		int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		std::string line;
+		for (const got &g : lines) {
+			const size_t n = static_cast<size_t>(g.length) + (g.newline ? 1 : 0);
+			EXPECT_TRUE(history::lineat(fd, g.offset, &line)) << "line " << g.number;
+			EXPECT_EQ(line, content.substr(static_cast<size_t>(g.offset), n)) << "line " << g.number;
+		}
+		// The end of the file is no error: the line there is empty, whatever the string held.
+		line = "stale";
+		EXPECT_TRUE(history::lineat(fd, static_cast<int64_t>(content.size()), &line));
+		EXPECT_EQ(line, "");
+		EXPECT_EQ(close(fd), 0);
+	}
+	// Reads the whole file written with content, forward and then each line
+	// again at its offset.
 	std::vector<got> readall(const std::string &content) {
 		// The temporary stream truncates the file and closes at the end of this statement, before
 		// histopen reads it.
@@ -230,6 +291,29 @@
 		EXPECT_EQ(n, 0);
 		EXPECT_EQ(history::histnext(&r, &l), 0) << "end of file stays the end";
 		EXPECT_EQ(history::histclose(&r), 0);
+		reread(content, lines);
+		return lines;
+	}
+	// The whole lines in the last kTailBytes of the file that readall wrote, size bytes long, the
+	// last line first. A walk from the end knows no line numbers, so number stays 0.
+	std::vector<got> readback(size_t size, history::tail *t) {
+		std::vector<got> lines;
+		std::vector<char> buf(history::kTailBytes + 1);
+		*t = {};
+		int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+		EXPECT_GE(fd, 0);
+		const bool ok = history::readtail(fd, static_cast<int64_t>(size), -1, buf.data(), t);
+		EXPECT_TRUE(ok);
+		EXPECT_EQ(close(fd), 0);
+		if (!ok)
+			return lines;
+		history::tailwalk w;
+		// Only a tail from the file's first byte is sure to start at a line's beginning.
+		history::starttail(&w, buf.data(), *t, t->from == 0);
+		size_t len = 0;
+		while (const char *line = history::prevline(&w, &len))
+			lines.push_back({std::string(line, len), static_cast<int64_t>(len),
+			                 t->from + (line - buf.data()), 0, true});
 		return lines;
 	}
 
@@ -293,6 +377,48 @@
 	}
 }
 
+TEST_F(HistReader, TailWalkGivesWholeLinesLastFirst) {
+	// The file fits in the tail, so its first line counts as whole; the bytes after the last
+	// newline do not.
+	const std::string content = "<a@b>\t1\n<c@d>\t22\n<e@f>";
+	ASSERT_EQ(readall(content).size(), 3u);
+	history::tail t;
+	auto back = readback(content.size(), &t);
+	EXPECT_EQ(t.from, 0);
+	EXPECT_EQ(t.n, content.size());
+	ASSERT_EQ(back.size(), 2u);
+	EXPECT_EQ(back[0].text, "<c@d>\t22");
+	EXPECT_EQ(back[0].offset, 8);
+	EXPECT_EQ(back[1].text, "<a@b>\t1");
+	EXPECT_EQ(back[1].offset, 0);
+}
+
+TEST_F(HistReader, TailWalkLeavesOutTheLineCutByItsStart) {
+	std::string content;
+	while (content.size() < 3 * history::kTailBytes)
+		content += "<" + std::to_string(content.size()) + "@h>\t1~-\n";
+	auto lines = readall(content);
+	history::tail t;
+	auto back = readback(content.size(), &t);
+	EXPECT_EQ(t.from, static_cast<int64_t>(content.size() - history::kTailBytes));
+	EXPECT_EQ(t.n, history::kTailBytes);
+	ASSERT_FALSE(back.empty());
+	ASSERT_LT(back.size(), lines.size());
+	for (size_t i = 0; i < back.size(); i++) {
+		const got &g = lines[lines.size() - 1 - i];
+		ASSERT_EQ(back[i].offset, g.offset);
+		ASSERT_EQ(back[i].text, g.text);
+	}
+	// The walk ends just there: the line before the last one returned may begin before the tail.
+	EXPECT_GT(back.back().offset, t.from);
+	EXPECT_LE(lines[lines.size() - 1 - back.size()].offset, t.from);
+
+	// Of one line longer than the tail, no whole line is left.
+	content = std::string(history::kTailBytes + 10, 'x') + "\n";
+	EXPECT_EQ(readall(content).size(), 1u);
+	EXPECT_TRUE(readback(content.size(), &t).empty());
+}
+
 TEST_F(HistReader, OpenFailsWithErrno) {
 	static history::histreader r;
 	errno = 0;
